The firmware benchmarks handle a run that goes wrong badly. When programImage stops early because there is no controller or the update fails, the library keeps the open device and the benchmark's back end, and the next benchmark starts on top of them. An update that reports success without its start and finish both being seen is still timed, with a nonsense value. Failed benchmarks should release the device and back end just as successful ones do, unmeasured updates should be errors, and the error text should say what failed: writing the firmware file, finding the controller, reading it or updating it.

The teardown in programImage is three statements after the measuring loop: closeDevice, notices.unregister() and useBackend(nullptr). The loop itself leaves through return st.SkipWithError(...) when detection or reading fails and again when watch.result is not 1. Both returns jump over all three statements, so only a benchmark that succeeds cleans up after itself.

The notices are the harmless part, because the NoticeQueue destructor unregisters them anyway. The other two have no such owner. The device record is a plain holder of a handle, and useBackend works on state() in the library, which is process-wide and outlives the function. After a failed update the library therefore still has the system back end made for this benchmark, and possibly an open handle, while sim goes out of scope at the other end of the socket.

The second benchmark does call useBackend again, and that call closes the open slots first. However, it comes after sim.startSocket, so if kvsim fails to start there, the stale back end stays in place even longer. In any case, the old device is closed only after its peer is gone, not before as on the successful path. Two benchmarks in one process should not depend on each other in this way.

The second defect is in the Stopwatch. Its end is set only when a status text begins with " Result : Programing finish.", and its start only in progressRange. Both time points are default-constructed, which means the clock's epoch. The loop checks only watch.result, so an update that ends with finished(true) but whose finish text does not match that prefix is treated as measured.

Take a start of 5000 s on the steady clock and no matching text. Under the present lines, end is still zero, seconds becomes -5000, totalMs drops by 5,000,000, and SetIterationTime receives a negative duration. With the new check, timed() compares end with start, finds that end is not later, and the benchmark stops with "the programming run was not timed". With a start of 5000 s and an end of 5000.7 s, both versions record 0.7 s.

The opposite case matters too. If the finish text arrives but progressRange never ran, the subtraction gives the whole time since the epoch, which is positive and so looks less suspicious. For that reason timed() also requires start to differ from the default time point. I could use std::optional for both members, but comparing with the epoch leaves the existing subtraction as it is, and a steady clock reading of exactly zero is not a practical concern.

For the teardown, the obvious alternative is to repeat the three statements before every return in the loop, or to break out and test a flag afterwards. That leaves the same gap open: each new early exit has to remember the list. Scope-bound objects fit better, since sim and notices already work that way. One small class installs the system back end and restores the library in its destructor, and another closes the device in its destructor.

The order of destruction needs care. Today the device is closed first, then the notices are unregistered, then the back end is dropped. Locals are destroyed in reverse order of declaration, so the closer has to be declared after notices and the back end object before the device and the notices. sim is already in use before the back end is installed, so it is destroyed later, and the simulator is still there when the device closes. The engine lives inside the loop body and is gone before any of this happens.

The engine may have closed the device itself when an update fails. closeDevice acts only when a device is open and sets the handle to -1, so the destructor is safe in that state, and also when detection never opened anything. On the successful path the teardown now runs after the counters are filled instead of before, which makes no difference to them, because they come from constants, totalMs and the iteration count.

The error texts deserve attention while these exits are being changed. "no controller" currently covers both a failed detectDevice and a failed readDevice, although the second means a controller was found. I separate the two, and I add openFailure to the first when it is set, because detection stores there why it could not open a device it found. For a failed update I keep the most recent status text in the Stopwatch and quote it. That text is probably the engine's own explanation, though in some failures it may only be the last progress line.

The result of writeFile is ignored as well, so a file that cannot be written shows up later as "the update failed". Checking it where it is written gives the real cause. I leave the result of registerNotices unchecked: I have not verified that every notice class can register on every machine that runs this benchmark, and a new requirement there could stop runs that work today. The messages go to SkipWithError through c_str(), which suits library versions taking either a C string or a std::string.

A test would force an update failure in the first benchmark and check that state() holds no open slot afterwards, and that the second benchmark still completes. Another would feed the Stopwatch finished(true) without a finish text, and then a finish text without progressRange, and expect timed() to be false both times. A normal run should pass with the same counters as before, since the measured interval and its arithmetic do not change.

@@ -32,6 +32,7 @@
   public:
     void status(const std::string& text, StatusKind) override {
         if (text.rfind(" Result : Programing finish.", 0) == 0) end = Clock::now();
+        lastStatus = text;
     }
     void progressRange(int) override { start = Clock::now(); }
     void progressPosition(int) override {}
@@ -43,6 +44,34 @@
 
     Clock::time_point start, end;
     int result = -1;
+    std::string lastStatus;
+
+    // Whether both the start and the end were seen; one that was not is still the epoch.
+    bool timed() const { return start != Clock::time_point{} && end > start; }
+};
+
+// Puts the library on the system back end for one benchmark. However the benchmark ends, the
+// library lets go of that back end before kvsim stops.
+class SystemBackendScope final {
+  public:
+    SystemBackendScope() { kv::state().useBackend(kv::platform::makeSystemBackend()); }
+    ~SystemBackendScope() { kv::state().useBackend(nullptr); }
+    SystemBackendScope(const SystemBackendScope&) = delete;
+    SystemBackendScope& operator=(const SystemBackendScope&) = delete;
+};
+
+// Closes the session's device, when one is open, however the benchmark ends.
+class DeviceCloser final {
+  public:
+    DeviceCloser(const kv::binding::EntryPoints& api, kv::binding::DeviceSession& session)
+        : api_(api), session_(session) {}
+    ~DeviceCloser() { kv::binding::closeDevice(api_, session_); }
+    DeviceCloser(const DeviceCloser&) = delete;
+    DeviceCloser& operator=(const DeviceCloser&) = delete;
+
+  private:
+    const kv::binding::EntryPoints& api_;
+    kv::binding::DeviceSession& session_;
 };
 
 void programImage(benchmark::State& st, bool outputReports) {
@@ -58,11 +87,12 @@
     if (!sim.startSocket("hid", socket, args)) return st.SkipWithError("kvsim did not start");
     setenv("KV_VIRTUAL_DEVICES", socket.c_str(), 1);
     setenv("KV_SERIAL_PORTS", "", 1);
-    kv::state().useBackend(kv::platform::makeSystemBackend());
+    const SystemBackendScope backend;
 
     const std::string file = dir.file("fw.kvf");
-    kv::firmware::testing::writeFile(
-        file, kv::firmware::testing::programmingFile(kvtest::simulatedImage(kImageSize)));
+    if (!kv::firmware::testing::writeFile(
+            file, kv::firmware::testing::programmingFile(kvtest::simulatedImage(kImageSize))))
+        return st.SkipWithError("the firmware file could not be written");
 
     const auto api = kvtest::linkedEntryPoints();
     kv::binding::DeviceHoldings device;
@@ -70,6 +100,8 @@
     kv::ClockTimerService timers(kv::platform::systemClock());
     kv::binding::NoticeQueue notices(api);
     notices.registerNotices();
+    // After the notices, so that the device closes before they are unregistered.
+    const DeviceCloser closer(api, device);
     kv::testing::ScriptedPrompts prompts;
     kv::firmware::FirmwareLoader loader(prompts);
     loader.setFileName(file);
@@ -77,22 +109,27 @@
 
     double totalMs = 0;
     for (auto _ : st) {
-        if (!kv::binding::detectDevice(api, device, sleep) || !kv::binding::readDevice(api, device))
-            return st.SkipWithError("no controller");
+        if (!kv::binding::detectDevice(api, device, sleep)) {
+            std::string error = "no controller";
+            if (!device.openFailure.empty()) error += ": " + device.openFailure;
+            return st.SkipWithError(error.c_str());
+        }
+        if (!kv::binding::readDevice(api, device))
+            return st.SkipWithError("the controller could not be read");
         kv::binding::deriveFlags(device);
         Stopwatch watch;
         kv::firmware::UpdateEngine engine({access, loader, timers, watch});
         engine.start();
         kv::firmware::runUpdate(engine, timers, notices, device);
-        if (watch.result != 1) return st.SkipWithError("the update failed");
+        if (watch.result != 1) {
+            const std::string error = "the update failed, last status '" + watch.lastStatus + "'";
+            return st.SkipWithError(error.c_str());
+        }
+        if (!watch.timed()) return st.SkipWithError("the programming run was not timed");
         const double seconds = std::chrono::duration<double>(watch.end - watch.start).count();
         totalMs += seconds * 1000;
         st.SetIterationTime(seconds);
     }
-    kv::binding::closeDevice(api, device);
-    notices.unregister();
-    kv::state().useBackend(nullptr);
-
     // The floor: the last block goes at the first tick, 10 ms after the start, and every
     // further block one tick later.
     const double floorMs = kBlocks * kv::firmware::kTickMs;
